The save and backup tests compare drive C before and after a write by the names of its entries. A writer that overwrote some other file, or emptied it, would leave the same names and still pass. Make these tests also notice a change in what a file holds, and have a successful save or backup checked against the whole drive, with similarly named files lying near both targets. Also pin down that an output which is still open, or is dropped before it is closed, leaves its target as it was. The program's behaviour stays the same.

The helper `tree()` walks a folder with `QDirIterator` and collects each entry's path relative to the root, then sorts the list. Two such lists are equal when the same names exist in both, and that is all they say. The contents of a file never enter the comparison, although the tests use it to claim that a writer altered nothing on disk.

The gap is easy to show with an example. Say the drive holds `/windows/temp/game.bak` with the bytes `KEEP = 1`, and a faulty backup empties that file while it writes its own. `tree()` lists `/windows/temp/game.bak` before and after, so the comparison sees no difference. Only a direct read of that one file would catch the fault, and the tests read just the data file and the backup.

The successful writes in `bytesWritten()` are checked even more narrowly. The test reads both files and lists the folder of the target, but it does not look at the rest of drive C. A stray file in another folder would pass there too. The rows of that test cover many kinds of file endings and edits, so a check of the whole drive there is worth having.

I therefore want a record of the drive that includes contents. `diskBelow()` returns a `QMap` from the relative path to a `QByteArray`. A folder is recorded as `folder`, and a file as `file:` followed by its bytes. The prefix matters because a file that happens to hold the word `folder` must not look like a folder. `QByteArray` keeps NUL bytes, so a file that contains them is compared whole.

Comparing two maps directly with `QCOMPARE` would be enough for a pass or a fail, but a failure would say little about which entry is wrong. I add `changes()`, which turns two records into a `QStringList` of entries such as `gone /path`, `changed /path` and `made /path`. In the example above it gives `changed /windows/temp/game.bak`, which names the fault. `QCOMPARE` on string lists of equal length also prints the first element that differs.

There is an alternative in the test support header: `describe()`, which gives the kind, mode, owner and contents of one entry. I leave it aside because its text for a folder may depend on more than I need here, and a folder that gains the backup must not count as changed itself. Mode and owner of the written file have their own test, `keepsOwnerAndMode()`. Contents are what is missing from the drive comparison.

The list of differences also makes the expectations more exact. In `backupGoesToFixedPath()` the present code takes the backup's path out of the second list with `removeOne()` and compares the remainder. If that path were absent, `removeOne()` would do nothing and the lists would still match, leaving the separate read to notice. With `tempRel` equal to `WINDOWS/Temp`, the new check expects exactly `made /WINDOWS/Temp/game2.Gdb`, so the backup's arrival and the absence of any other effect are one statement. The two reads stay as they are.

In `bytesWritten()` the expected difference depends on the row. A backup always makes its file, because no backup exists before the click, so the list is one `made` entry. A save changes the data file only when `written` differs from `file`. For a file of `A = 1\r` the result is `A = 1\r\r\n`, so the data file is listed as changed. For a file that already ends every line with CR LF and is not edited, the save puts back the same bytes and the list must be empty.

The failure tests need the record at the right moment. In `saveTargetGone()` it has to be taken after the test has removed the file or put a folder in its place, as it is now, otherwise the test's own preparation would appear as a difference. The failing rows then expect an empty list. The row in which only the file is gone gets a new expectation, a single `made` entry for the data file.

`backupWithoutTempFolder()` has two phases. After the refused backup the list must be empty, and I also check that neither file number 4 nor 5 is open, as `bytesWritten()` does after a successful write. Then the test makes the folder again and repeats the backup. I take a second record after `mkpath()`, because the folders made by the test are not the program's doing, and expect only the backup to appear.

Richer comparisons are of little use on a nearly empty drive, so I add `otherFilesLeftAlone()`. It puts files with names close to the two targets beside the data file, beside the backup and one level above each. They are written after the window has loaded, since the load looks for the data file and I do not want this test to depend on how that search treats similar names. I avoid a second `game.Gdb` for the same reason. After the first click exactly one difference is allowed, and a second click with the same text must give none.

The last part concerns the moment before a write is complete. The header for the numbered files promises that nothing reaches the target until `Close()`, and that `CloseAll()` cancels outputs and leaves their targets unchanged. This matters to the user because a handler that fails after opening its output ends with every open file closed. `unclosedOutputLeavesTarget()` opens the backup's path, prints a line, and reads the target both while the output is open and after `CloseAll()`. With `OLD = 1\r\n` on disk, both reads must give those bytes; with no file, both must give `<missing>`.

While the output is open I compare the target alone and not the whole drive. The writer probably needs somewhere to keep the pending text, and a temporary file beside the target would be a legitimate way to do so. The promise is about the target, so the test asserts no more than that. Afterwards the test opens number 4 again, which shows that the number is free, and prints `A = 1` without a line break followed by ` # fast` with one. The closed file must hold `A = 1 # fast\r\n`, so nothing of the dropped `NEW = 2` survives.

One detail of `diskBelow()` deserves a decision: a file that cannot be opened for reading. Recording it as empty would hide a difference, so the helper stops the run with `qFatal()`, as the test's other helpers do for a broken set-up. The tests that use it work with files they can read, and `keepsOwnerAndMode()`, which has a write-only row, does not call it. `QMap` needs its own include, and `tree()` has no user left once the three tests that call it have moved over, so it goes.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QScopeGuard>
 #include <QtTest>
 
@@ -93,20 +94,48 @@
     }
 }
 
-// Every file and folder below a folder, relative to it.
-QStringList tree(const QString &root)
+// Every file and folder below a folder, by its path relative to it: "folder" for a folder, "file:"
+// and the bytes it holds for a file.
+using Disk = QMap<QString, QByteArray>;
+
+Disk diskBelow(const QString &root)
 {
     // Hidden and system entries count too, so no stray file escapes the comparison. Each path
     // loses the root's length, so it keeps its leading slash: below ".../drive_c" the entry
-    // ".../drive_c/windows/temp" gives "/windows/temp", the form used with removeOne in
-    // backupGoesToFixedPath.
-    QStringList out;
+    // ".../drive_c/windows/temp" gives "/windows/temp", the form that changes() reports.
+    Disk out;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        out << it.next().mid(root.size());
-    // Sorted, so two trees compare equal whatever order the iterator walks in.
-    out.sort();
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString relative = path.mid(root.size());
+        if (it.fileInfo().isDir()) {
+            out.insert(relative, "folder");
+            continue;
+        }
+        QFile file(path);
+        // A file taken for an empty one would hide a difference, so the run ends here.
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path));
+        out.insert(relative, "file:" + file.readAll());
+    }
+    return out;
+}
+
+// What happened between two states of the same folder: "gone /path" and "changed /path" for the
+// entries there before, then "made /path" for the new ones, each group in the order of the paths.
+QStringList changes(const Disk &before, const Disk &after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            out << "gone " + it.key();
+        else if (after.value(it.key()) != it.value())
+            out << "changed " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            out << "made " + it.key();
     return out;
 }
 
@@ -158,6 +187,10 @@
     void saveTargetGone();
     void longTextWrittenWhole_data();
     void longTextWrittenWhole();
+    void otherFilesLeftAlone_data();
+    void otherFilesLeftAlone();
+    void unclosedOutputLeavesTarget_data();
+    void unclosedOutputLeavesTarget();
     void keepsOwnerAndMode_data();
     void keepsOwnerAndMode();
     void prefixThatIsNotUtf8();
@@ -231,6 +264,7 @@
     // Counting top-level widgets before the click shows whether the writer opened any dialog or
     // question.
     const int windows = QApplication::topLevelWidgets().size();
+    const Disk diskBefore = diskBelow(prefix.driveC());
 
     backup ? clickBackup(f) : clickSave(f);
 
@@ -241,6 +275,14 @@
     // The file not written must be untouched: after a backup the data file keeps its bytes, and
     // after a save no backup may exist, which the read gives as "<missing>".
     QCOMPARE(prefix.read(backup ? kDataRel : kBackupRel), backup ? file : QByteArray("<missing>"));
+    // On the whole drive the target alone may differ, and a save that puts back the bytes it
+    // found shows no difference at all.
+    QStringList difference;
+    if (backup)
+        difference << "made /" + kBackupRel;
+    else if (written != file)
+        difference << "changed /" + kDataRel;
+    QCOMPARE(changes(diskBefore, diskBelow(prefix.driveC())), difference);
     // Nothing beside the target, no question, nothing changed on the window.
     QCOMPARE(testing::folderEntries(QFileInfo(prefix.path(target)).absolutePath()),
              QStringList{QFileInfo(target).fileName()});
@@ -384,18 +426,17 @@
     const QByteArray file("RACELAPS = 58\r\n");
     Form1 &f = loaded(prefix, rec, file, dataRel);
     edit(f.ui.TxtTesto, {"^End", "=FUEL = 40"});
-    const QStringList before = tree(prefix.driveC());
+    const Disk before = diskBelow(prefix.driveC());
 
     clickBackup(f);
 
     QVERIFY2(rec.reports.isEmpty(), qPrintable(rec.reports.value(0).text));
     QCOMPARE(prefix.read(tempRel + "/game2.Gdb"), QByteArray("RACELAPS = 58\r\nFUEL = 40\r\n"));
     QCOMPARE(prefix.read(dataRel), file);
-    QStringList after = tree(prefix.driveC());
-    // Once the backup's own path, such as "/WINDOWS/Temp/game2.Gdb", is taken out, the tree must
-    // match the one before, so no folder or other file was made.
-    after.removeOne("/" + tempRel + "/game2.Gdb");
-    QCOMPARE(after, before);
+    // The backup's own path, such as "/WINDOWS/Temp/game2.Gdb", is the one difference: no folder
+    // or other file was made, and no other file holds anything new.
+    QCOMPARE(changes(before, diskBelow(prefix.driveC())),
+             QStringList{"made /" + tempRel + "/game2.Gdb"});
 }
 
 void TestSave::backupWithoutTempFolder_data()
@@ -416,7 +457,7 @@
     QVERIFY(QDir(prefix.path(removed)).removeRecursively());
     edit(f.ui.TxtTesto, {"^End", "=FUEL = 40"});
     const QString box = f.ui.TxtTesto->text();
-    const QStringList before = tree(prefix.driveC());
+    const Disk before = diskBelow(prefix.driveC());
 
     clickBackup(f);
 
@@ -428,17 +469,23 @@
     QVERIFY(!rec.ended());
     QVERIFY(f.isVisible());
     QCOMPARE(f.ui.TxtTesto->text(), box);
-    // The writer must not create the missing folders or any file.
-    QCOMPARE(tree(prefix.driveC()), before); // no folder, no file made
+    // The writer must not create the missing folders or any file, nor alter a file that is there.
+    QCOMPARE(changes(before, diskBelow(prefix.driveC())), QStringList());
     QCOMPARE(prefix.read(kDataRel), file);
+    // The refused open keeps no file number.
+    QVERIFY(!runtime::files::isOpen(4));
+    QVERIFY(!runtime::files::isOpen(5));
 
     // The program goes on: once the folder is back the backup works.
     QVERIFY(QDir().mkpath(prefix.path("windows/temp")));
+    // Taken anew, since the folders just made are the test's own.
+    const Disk restored = diskBelow(prefix.driveC());
     // The report count stays at 1 and the backup holds the edits, which were kept in the box after
     // the failure.
     clickBackup(f);
     QCOMPARE(rec.reports.size(), 1);
     QCOMPARE(prefix.read(kBackupRel), QByteArray("RACELAPS = 58\r\nFUEL = 40\r\n"));
+    QCOMPARE(changes(restored, diskBelow(prefix.driveC())), QStringList{"made /" + kBackupRel});
 }
 
 void TestSave::saveTargetGone_data()
@@ -471,9 +518,9 @@
         QVERIFY(QFile::remove(prefix.path(kDataRel)));
         QVERIFY(QDir().mkpath(prefix.path(kDataRel)));
     }
-    // The tree is taken after the change, so the failure rows check that the failed save altered
-    // nothing on disk.
-    const QStringList before = tree(prefix.driveC());
+    // The disk is recorded after the change, so the failure rows check that the failed save
+    // altered nothing, neither a name nor what a file holds.
+    const Disk before = diskBelow(prefix.driveC());
 
     clickSave(f);
 
@@ -487,14 +534,15 @@
         // folder.
         QCOMPARE(prefix.read(kDataRel), QByteArray("RACELAPS = 58\r\nFUEL = 40\r\n"));
         QCOMPARE(testing::folderEntries(prefix.path(kDataFolderRel)), QStringList{"game.Gdb"});
+        QCOMPARE(changes(before, diskBelow(prefix.driveC())), QStringList{"made /" + kDataRel});
         return;
     }
     QCOMPARE(rec.reports.size(), 1);
     QCOMPARE(rec.reports[0].number, number);
-    // The report must name the data file in Windows spelling, and the tree stays as it was: a
+    // The report must name the data file in Windows spelling, and the disk stays as it was: a
     // removed folder is not made again and a folder in the file's place is kept.
     QVERIFY2(rec.reports[0].text.contains(kDataWin), qPrintable(rec.reports[0].text));
-    QCOMPARE(tree(prefix.driveC()), before);
+    QCOMPARE(changes(before, diskBelow(prefix.driveC())), QStringList());
 }
 
 void TestSave::longTextWrittenWhole_data()
@@ -535,6 +583,80 @@
     runtime::files::Close(4);
     // Print ends the text with CR LF, and its bytes must equal the text converted in one call.
     QCOMPARE(prefix.read(kBackupRel), runtime::toAnsi(text) + "\r\n");
+}
+
+void TestSave::otherFilesLeftAlone_data()
+{
+    QTest::addColumn<bool>("backup");
+    QTest::addColumn<QString>("difference"); // the one expected on drive C
+    QTest::newRow("save") << false << QString("changed /" + kDataRel);
+    QTest::newRow("backup") << true << QString("made /" + kBackupRel);
+}
+
+// Files whose names come close to those of the two targets lie around both of them.
+void TestSave::otherFilesLeftAlone()
+{
+    QFETCH(bool, backup);
+    QFETCH(QString, difference);
+    testing::Prefix prefix;
+    testing::Recorder rec;
+    Form1 &f = loaded(prefix, rec, "RACELAPS = 58\r\n");
+    // Written after the load, so the search for the data file does not meet them.
+    const QStringList others{
+        kDataFolderRel + "/game2.Gdb",
+        kDataFolderRel + "/game.bak",
+        "Games/Apex Circuit Racing/game.txt",
+        "windows/temp/game.bak",
+        "windows/temp/game2.txt",
+        "windows/game2.Gdb",
+    };
+    // Each file holds its own path, so no two of them could be swapped unnoticed.
+    for (const QString &rel : others)
+        prefix.write(rel, "KEEP = " + rel.toLatin1() + "\r\n");
+    edit(f.ui.TxtTesto, {"^End", "=FUEL = 40"});
+    const Disk before = diskBelow(prefix.driveC());
+
+    backup ? clickBackup(f) : clickSave(f);
+
+    QVERIFY2(rec.reports.isEmpty(), qPrintable(rec.reports.value(0).text));
+    const Disk once = diskBelow(prefix.driveC());
+    QCOMPARE(changes(before, once), QStringList{difference});
+    // The same text written again alters nothing, the target included.
+    backup ? clickBackup(f) : clickSave(f);
+    QVERIFY2(rec.reports.isEmpty(), qPrintable(rec.reports.value(0).text));
+    QCOMPARE(changes(once, diskBelow(prefix.driveC())), QStringList());
+}
+
+void TestSave::unclosedOutputLeavesTarget_data()
+{
+    QTest::addColumn<QByteArray>("old"); // what a read of the target gives before the open
+    QTest::newRow("a file before") << QByteArray("OLD = 1\r\n");
+    QTest::newRow("no file before") << QByteArray("<missing>");
+}
+
+// Only the close puts the text into the target; an output dropped before it leaves no trace there.
+void TestSave::unclosedOutputLeavesTarget()
+{
+    QFETCH(QByteArray, old);
+    testing::Prefix prefix;
+    testing::Recorder rec;
+    if (old != "<missing>")
+        prefix.write(kBackupRel, old);
+
+    runtime::files::OpenOutput(4, kBackupWin);
+    runtime::files::Print(4, "NEW = 2");
+    QVERIFY(runtime::files::isOpen(4));
+    QCOMPARE(prefix.read(kBackupRel), old);
+    runtime::files::CloseAll();
+    QVERIFY(!runtime::files::isOpen(4));
+    QCOMPARE(prefix.read(kBackupRel), old);
+
+    // The number is free again, and nothing of the dropped text comes back with the next output.
+    runtime::files::OpenOutput(4, kBackupWin);
+    runtime::files::Print(4, "A = 1", false);
+    runtime::files::Print(4, " # fast");
+    runtime::files::Close(4);
+    QCOMPARE(prefix.read(kBackupRel), QByteArray("A = 1 # fast\r\n"));
 }
 
 void TestSave::keepsOwnerAndMode_data()
